The test for Striga's warp strike only moves the player straight up after she lands. A strike that ignored sideways distance, or compared x and y separately, would still pass. Cover sideways and diagonal steps too, so the half-unit reach is pinned as a straight-line distance.

The warp test describes each case with a single float, stepAway, and adds it to the y coordinate alone when it calls MovePlayer. All four cases, 0, 0.45, 0.5 and 1.5, therefore leave the player at x = 5.25, directly on or above the landing spot. That pins the strict border at 0.5 along one axis, but says nothing about how the strike combines the two axes. A check that looked only at y, or that accepted any player with both offsets under 0.5, would give the expected answer in every one of these cases.

StrigaAiScript documents DistanceCheck as hitting a player closer than kCheckDistance, which is 0.5, so the straight-line distance is the behaviour to hold on to. I turn the step into an engine::Vec2 and add it to the landing position as a vector. A separate test for the diagonal would repeat the whole spawn and warp sequence for one different offset, whereas the existing table already carries the expected hit for each step. The four vertical steps stay as they are, with x set to 0.

The new cases go sideways and diagonally. A step of 0.45 to the left is a hit and 0.5 to the right is a miss; 5.75 is exact in binary, so this second border case does not depend on rounding either. The diagonal step (0.3, -0.3) has a length of about 0.42 and is a hit. The step (0.4, 0.4) is about 0.57 long and is a miss, although neither offset reaches 0.5. This last case is the one that tells a straight-line distance from a per-axis comparison, and the present float cannot express it: 0.4 there means (0, 0.4), which is within reach.

The trace message has to change with the type, because Vec2 declares no stream operator in its header. I build the text from both coordinates, so a failure names the exact step. The comment beside the move also needs to speak of the step's length, since a vector is not itself a distance.

@@ -188,17 +188,20 @@
 
 // The strike needs a distance strictly below 0.5: a step of 0.45 is still hit, exactly 0.5 is not.
 // The coordinates 5.25 and 1.75 and the step 0.5 are exact in binary, so the border case does not
-// hang on rounding.
+// hang on rounding. The diagonal steps show that the straight line counts: 0.3 on both axes is about
+// 0.42 away and hit, 0.4 on both is about 0.57 away and missed, though neither axis reaches 0.5.
 TEST(Striga, WarpLandsOnThePlayerAndHitsOnlyAPlayerStillWithinHalfAUnit)
 {
     struct Case
     {
-        float stepAway;
+        engine::Vec2 step;
         bool hit;
     };
-    for (Case c : {Case{0.0f, true}, Case{0.45f, true}, Case{0.5f, false}, Case{1.5f, false}})
-    {
-        SCOPED_TRACE(c.stepAway);
+    for (Case c : {Case{{0.0f, 0.0f}, true}, Case{{0.0f, 0.45f}, true}, Case{{0.0f, 0.5f}, false},
+                   Case{{0.0f, 1.5f}, false}, Case{{-0.45f, 0.0f}, true}, Case{{0.5f, 0.0f}, false},
+                   Case{{0.3f, -0.3f}, true}, Case{{0.4f, 0.4f}, false}})
+    {
+        SCOPED_TRACE(std::to_string(c.step.x) + ", " + std::to_string(c.step.y));
         StrigaRoom w({5.25f, 1.75f});
         w.striga->Spawn();
         ASSERT_TRUE(w.RunUntil([&] { return w.striga->IsWarping(); }, 5.0));
@@ -209,9 +212,9 @@
         EXPECT_FLOAT_EQ(w.striga->DangerReach(), StrigaAiScript::kCheckDistance);
         EXPECT_TRUE(w.striga->IsBusy() && w.striga->IsStrikePending()) << "busy, yet a strike is coming";
         double landed = w.GetEngine().time.time;
-        // The player moves after she has landed, so the landing spot is already fixed and the step
-        // becomes the distance the strike measures.
-        w.MovePlayer({5.25f, 1.75f + c.stepAway});
+        // The player moves after she has landed, so the landing spot is already fixed and the length
+        // of the step is the distance the strike measures.
+        w.MovePlayer(engine::Vec2{5.25f, 1.75f} + c.step);
         ASSERT_TRUE(w.RunUntil([&] { return !w.striga->IsWarping(); }, 1.0));
         // The strike comes 0.6 s after the landing. The tolerance of 0.02 is a little more than
         // one frame of 1/60 s, as both ends are noticed on frame borders.
